The mdbtools conformance test can only be run a whole shard at a time, so chasing one failing table means exporting and counting every table of every sample in that shard again. Let a developer narrow a run to one sample, one table or both, by setting VONDREL_MDBTOOLS_SAMPLE to a sample's file name and VONDREL_MDBTOOLS_TABLE to a table name. Shards holding nothing chosen should be reported as skipped. A file name that matches no sample must fail, as must a table missing from a named sample that both tools open. With neither variable set, runs stay as they are.

The test body takes its samples from SamplesOfShard and hands each path to CompareSample, which then walks all the names in theirs. For each table it runs mdb-export, and the work of a shard is therefore the sum of all tables in all its samples. The shard number is the only parameter, so a GoogleTest filter can pick a shard but nothing smaller.

That is awkward precisely when the test is most useful. Once one table is known to differ, the developer changes the reader and wants the answer for that table again. Today the answer arrives only together with the comparisons for the rest of the shard, and the output of other failing tables is mixed into it.

I want to keep the sharding and the comparison and add a way to choose a part of the work. Making each sample or table its own parameterised test would also allow fine selection, but the names would have to be found while the tests are being registered, before the checks for the samples and for mdbtools can skip anything. It would also change the test names. Environment variables fit better, since the test already depends on one: its own assertion message mentions VONDREL_JET_TOOL.

The two variables become a small Selection with an optional sample and an optional table. An empty variable counts as unset, because a script may well export it with no value, and an empty name could never match a real sample file anyway. With both members empty, TakesSample and TakesTable return true for every name, so an ordinary run takes the same route through CompareSample as now.

The sample check belongs at the top of CompareSample, where the file name is already computed from the path. It comes before ++figures.samples, so the figure keeps meaning the samples really looked at. A sample that is not chosen costs no external command at all.

The table check needs more care about its position. The comparison of the two sets of table names covers the whole sample and costs nothing extra, because both lists have been fetched by then. I leave it ahead of the narrowing, so a narrowed run still notices a table that one tool lists and the other does not. Only after it do I look for the chosen table, and if it is missing I return before running the info command.

As an example, suppose VONDREL_MDBTOOLS_SAMPLE is orders.mdb, VONDREL_MDBTOOLS_TABLE is Customers, and mdb-tables lists MSysObjects, Customers and Orders for that file. The present lines ignore both variables, visit all three tables and leave figures.tables at 3 for this sample, on top of whatever the other samples of the shard add. With the new lines the other samples return at once, the loop passes over MSysObjects and Orders, and figures.tables ends at 1.

Narrowing collides with the final EXPECT_GT(figures.samples, 0). A chosen sample sits in one shard, so all the other shards would count zero samples and fail for no good reason. I therefore skip such a shard before that expectation is reached. The condition includes Narrowed(), so an ordinary run that finds no samples still fails exactly as it does today.

The same skip covers a table chosen on its own. A shard may well hold samples of which none has a table called Customers, and it has then compared no exports. I count these samples in without_table and skip when that count equals figures.samples. With three samples that all lack the table, 3 equals 3 and the shard is skipped; if one of them has it, 2 is not 3 and the shard reports normally. The equality also holds for 0 and 0, which is the case of a sample that lives in another shard. A sample that mdbtools cannot read, or that is refused for its password, is not in without_table, so a shard with such a sample is not called skipped, which is right because those checks did run.

The danger of any filter is that a misspelt name turns into a quiet success. For the sample I compare the name with AllSamples before the loop and assert, so orders.mbd fails in each shard that gets that far instead of being skipped everywhere. I prefer AllSamples to Sample here, because AllSamples is declared to hold just the sample databases, while Sample might accept any file lying in the folder. For a table named together with a sample, its absence is recorded as a failure, and GoogleTest lets a failure outrank the later skip. A table named alone cannot be judged that way, since one shard does not know what the others hold; there the skip message repeats the selection, so a typing error is at least easy to spot.

A narrowed run should also say that it is narrowed, because a variable left over in a shell would otherwise make a small set of figures look like a full pass. One printed line before the comparison names the sample and the table, using the same text as the skip message. The figures line itself keeps its wording, and the two recorded properties stay as they are.

The things to confirm by hand are few: no variable set, a sample alone, a sample with one of its tables, a table alone, and a wrong name for each. The first must give the figures of an ordinary run, and the sample with its table must give one compared table in one shard and skips in the rest. The opening comment should explain the two variables, since that is where someone chasing a failure will look first. I add cstdlib for std::getenv, and optional and string because the new code names those types directly.

@@ -2,8 +2,16 @@
 // `vondrel-jet export` prints exactly what mdb-export prints, and the row
 // count each definition records equals mdb-count's. The samples are split
 // into shards so the work spreads over several test cases.
+//
+// To chase one failure, narrow the run through the environment:
+//   VONDREL_MDBTOOLS_SAMPLE  the file name of one sample
+//   VONDREL_MDBTOOLS_TABLE   the name of one table
+// Either may be set alone. Shards that hold nothing chosen are skipped.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +31,44 @@
 
 struct MdbToolsFigures {
   int samples = 0, unreadable_by_mdbtools = 0, refused_password = 0;
+  int without_table = 0;  // samples lacking the table the run is narrowed to
   int tables = 0, identical = 0, known = 0, counts_equal = 0;
 };
+
+// What the run is narrowed to; an absent member narrows nothing.
+struct Selection {
+  std::optional<std::string> sample;
+  std::optional<std::string> table;
+
+  bool Narrowed() const { return sample.has_value() || table.has_value(); }
+  bool TakesSample(const std::string& file) const { return !sample || *sample == file; }
+  bool TakesTable(const std::string& name) const { return !table || *table == name; }
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+Selection SelectionFromEnvironment() {
+  return {FromEnvironment("VONDREL_MDBTOOLS_SAMPLE"), FromEnvironment("VONDREL_MDBTOOLS_TABLE")};
+}
+
+// "sample NAME, table NAME", or the one of them that is set.
+std::string Describe(const Selection& selection) {
+  std::string text;
+  if (selection.sample) text = "sample " + *selection.sample;
+  if (selection.table) text += (text.empty() ? "table " : ", table ") + *selection.table;
+  return text;
+}
+
+bool IsSampleName(const std::string& file) {
+  const auto samples = AllSamples();
+  return std::any_of(samples.begin(), samples.end(),
+                     [&](const auto& sample) { return sample.filename().string() == file; });
+}
 
 // "table: NAME<TAB>N rows, ..." lines of `vondrel-jet info`: name -> stored count.
 std::map<std::string, std::string> StoredCounts(const std::string& info) {
@@ -39,8 +83,9 @@
   return counts;
 }
 
-void CompareSample(const std::string& path, MdbToolsFigures& figures) {
+void CompareSample(const std::string& path, const Selection& selection, MdbToolsFigures& figures) {
   std::string file = std::filesystem::path(path).filename().string();
+  if (!selection.TakesSample(file)) return;
   SCOPED_TRACE(file);
   ++figures.samples;
   Captured listed = RunCaptured("mdb-tables -1 -S " + ShellQuote(path));
@@ -64,11 +109,21 @@
   std::vector<std::string> ours = SplitLines(ours_listed.out);
   EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), std::set<std::string>(theirs.begin(), theirs.end()));
 
+  if (selection.table && std::find(theirs.begin(), theirs.end(), *selection.table) == theirs.end()) {
+    ++figures.without_table;
+    // Many samples may lack a table named alone; one named with its sample must be there.
+    if (selection.sample) {
+      ADD_FAILURE() << "VONDREL_MDBTOOLS_TABLE names no table of this sample: " << *selection.table;
+    }
+    return;
+  }
+
   Captured info = RunJetTool({"info", path});
   EXPECT_EQ(info.status, 0) << info.err;
   auto stored_counts = StoredCounts(info.out);
 
   for (const auto& table : theirs) {
+    if (!selection.TakesTable(table)) continue;
     SCOPED_TRACE(table);
     ++figures.tables;
     Captured expected = RunCaptured("mdb-export" + std::string(kExportOptions) + ShellQuote(path) + " " +
@@ -100,14 +155,23 @@
   if (!HaveProgram("mdb-export") || !HaveProgram("mdb-count") || !HaveProgram("mdb-tables"))
     GTEST_SKIP() << "mdbtools is not installed";
   ASSERT_TRUE(JetToolPath()) << "VONDREL_JET_TOOL is not set";
+  const Selection selection = SelectionFromEnvironment();
+  if (selection.sample) {
+    ASSERT_TRUE(IsSampleName(*selection.sample))
+        << "VONDREL_MDBTOOLS_SAMPLE names no sample: " << *selection.sample;
+  }
+  if (selection.Narrowed()) std::cout << "narrowed to " << Describe(selection) << "\n";
   MdbToolsFigures figures;
-  for (const auto& path : SamplesOfShard(GetParam(), kMdbToolsShards)) CompareSample(path, figures);
+  for (const auto& path : SamplesOfShard(GetParam(), kMdbToolsShards)) CompareSample(path, selection, figures);
   std::cout << "shard " << GetParam() << ": samples " << figures.samples << ", unreadable by mdbtools "
             << figures.unreadable_by_mdbtools << ", refused (password) " << figures.refused_password
             << ", tables compared " << figures.tables << ", identical " << figures.identical
             << ", known differences " << figures.known << ", row counts equal " << figures.counts_equal << "\n";
   RecordProperty("tables_compared", figures.tables);
   RecordProperty("identical", figures.identical);
+  // Also true when the chosen sample is in another shard: both are 0 then.
+  if (selection.Narrowed() && figures.without_table == figures.samples)
+    GTEST_SKIP() << "nothing in this shard matches " << Describe(selection);
   EXPECT_GT(figures.samples, 0);
 }
 
